The random test for the range set keeps its reference numbers in a node-based tree. It inserts or erases them one at a time and rebuilds a second tree for each comparison. Because that is slow, it compares only every 97th step. A fault in between is reported up to 96 steps late, or missed if later operations cover it up.

Make the bookkeeping and the comparison much cheaper per step, and check contents and order after every operation. Keep the same random sequence and every existing check. A content mismatch should report the step, the operation's range and the first wrong number.

The expensive part of RandomOperationsMatchASetOfNumbers is its reference model. It is a std::set<u64>, so an operation on [start, end) performs one tree insertion or erasure per number, up to 11 of them, and a number that is new to the tree costs an allocation. The comparison is heavier still: it builds a second std::set<u64> called seen from the stored ranges, one number at a time, and then compares the two trees element by element.

The test already admits this cost, since its comment says that rebuilding is slow and is therefore done only when step % 97 is 0. With 20000 steps that gives 207 comparisons. If an operation at step 98 corrupts the range set, the earliest comparison that can notice is at step 194, and the message then names 194. If a later add or subtract happens to cover the damaged numbers before step 194, nothing is reported.

The values are small and bounded, which makes a tree the wrong structure here. Starts lie in 0 to 499 and lengths in 0 to 11, so end is at most 510 and the largest number ever added is 509. A std::bitset of 512 bits holds the whole domain without heap allocation. I derive its size from the same two constants that limit the random draws, 500 and 12, so that raising one of them also widens the bitset.

The gain comes from working on whole runs rather than single bits. number_run takes a bitset of all ones, shifts it right until end - start ones are left, and shifts those up to start. An add becomes an OR with that run, and a subtract becomes an AND with its complement. For start 3 and end 6, the present loop inserts 3, 4 and 5 separately. The new code shifts right by 509, which leaves bits 0 to 2, and then left by 3, which gives bits 3, 4 and 5.

Empty ranges need care, because a length of 0 comes up regularly. For start 499 and end 499 the present loops do nothing. In the new code the right shift is by 512, the full size of the bitset. On a built-in integer such a shift would be undefined, but std::bitset defines a shift by its size or more as all zeros, so the run is empty and the model stays as it is. At the other extreme, start 499 with length 11 gives bits 499 to 509, which fit.

There is one way in which a fixed-size model could be weaker than the tree. The present rebuild would put any number into seen, even one far above the random domain, and the comparison would then fail. A bitset would silently shift such bits out. I therefore assert that the end of each stored range is at most seen.size() before building its run. No correct range can exceed that bound, and a corrupt one still fails the test. The check that start is below end comes first, so the length passed to number_run is always valid.

With the comparison reduced to a few word operations per stored range, I drop the step % 97 condition and compare after each operation. The order checks move along with it, so non-empty ranges and a gap between neighbours are also verified at every step. That should hold for the present implementation, because the range set's own contract says that neighbouring ranges never touch. The number of comparisons rises from 207 to 20000, so I claim a lower cost per operation and per comparison, not a shorter total run; that would have to be measured.

A simpler option is to keep the trees and lower 97 to some smaller number. That multiplies the slow rebuild and still leaves gaps. Another is to keep the interval and only swap the container, which saves work but leaves the late reports that the slowness caused in the first place. A loop that sets single bits would also work, but it gives up the word-wise handling that makes checking each step reasonable.

Failure output needs attention too. ASSERT_EQ on two bitsets would print two strings of 512 digits, which nobody can read. I use ASSERT_TRUE on the equality instead and stream the step, the range of the operation and the lowest number on which the two sides disagree. Google Test evaluates the streamed message only when the assertion fails, so the search for that number costs nothing in a passing run. The order assertions gain the step as well.

The random sequence must not change, or the test would cover different operations than before. The seeds stay 7 and 3, the draws keep their order, and the moduli keep their values 500 and 12 under names. The set include gives way to bitset, since both std::set objects in this test disappear, and the opening comment now says that the random test compares after each operation.

@@ -2,14 +2,14 @@
  * Checks a sorted set of half-open ranges [start, end) against fixed cases and against a plain set
  * of numbers. Each test gets a fresh set on a counting heap; the fixture frees the set and then
  * expects no live blocks, so every test is also a leak check. The fixed cases compare the whole
- * list after one add or subtract, while the random test compares contents and order as the
- * operations pile up.
+ * list after one add or subtract, while the random test compares contents and order after every
+ * operation of a long sequence.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
 
-#include <set>
+#include <bitset>
 #include <vector>
 
 #include "lib/algo/algo_random.h"
@@ -44,6 +44,27 @@
 };
 
 using Ranges = std::vector<std::pair<u64, u64>>;
+
+// The random test draws starts below RANDOM_STARTS and lengths below RANDOM_LENGTHS, so every
+// number it adds lies below their sum and a fixed row of bits can hold them all.
+constexpr u64 RANDOM_STARTS = 500;
+constexpr u64 RANDOM_LENGTHS = 12;
+using NumberBits = std::bitset<RANDOM_STARTS + RANDOM_LENGTHS>;
+
+// The numbers of [start, end) as bits: a block of end - start ones, moved up to start. An empty
+// range shifts every one out, which std::bitset allows. end must not exceed the number of bits.
+NumberBits number_run(u64 start, u64 end) {
+  const NumberBits ones = NumberBits().set();
+  return (ones >> (ones.size() - (end - start))) << start;
+}
+
+// The lowest number that only one of the two sides holds, for failure messages.
+u64 first_difference(const NumberBits& a, const NumberBits& b) {
+  const NumberBits differing = a ^ b;
+  u64 v = 0;
+  while (v < differing.size() && !differing[v]) v++;
+  return v;
+}
 
 TEST_F(RangeSetTest, AddMergesWhatOverlapsOrTouches) {
   struct Case {
@@ -132,34 +153,37 @@
 TEST_F(RangeSetTest, RandomOperationsMatchASetOfNumbers) {
   Pcg32 rng;
   pcg32_seed(&rng, 7, 3);
-  std::set<u64> model;
+  NumberBits model;
   for (int step = 0; step < 20000; step++) {
     // Starts lie in 0 to 499 and lengths in 0 to 11, so overlaps, touching ranges and empty ranges
     // come up often.
-    u64 start = pcg32_next(&rng) % 500;
-    u64 end = start + pcg32_next(&rng) % 12;
+    u64 start = pcg32_next(&rng) % RANDOM_STARTS;
+    u64 end = start + pcg32_next(&rng) % RANDOM_LENGTHS;
     // Two of three steps add, which keeps the set well filled for the subtractions.
     if (pcg32_next(&rng) % 3 != 0) {
       quic_range_set_add(&set, start, end);
-      for (u64 v = start; v < end; v++) model.insert(v);
+      model |= number_run(start, end);
     } else {
       quic_range_set_subtract(&set, start, end);
-      for (u64 v = start; v < end; v++) model.erase(v);
+      model &= ~number_run(start, end);
     }
-    // Rebuilding the numbers is slow, so it is done only every 97th step.
-    if (step % 97 == 0) {
-      std::set<u64> seen;
-      for (u32 i = 0; i < set.count; i++) {
-        // Stored ranges are never empty, and with the check below they are in ascending order with
-        // a gap between neighbours.
-        ASSERT_LT(set.ranges[i].start, set.ranges[i].end);
-        if (i) {
-          ASSERT_LT(set.ranges[i - 1].end, set.ranges[i].start);  // never touching
-        }
-        for (u64 v = set.ranges[i].start; v < set.ranges[i].end; v++) seen.insert(v);
+    // Each range costs only a few word operations, so the numbers are rebuilt after every step and
+    // a failure names the operation that caused it.
+    NumberBits seen;
+    for (u32 i = 0; i < set.count; i++) {
+      const QuicRange& r = set.ranges[i];
+      // Stored ranges are never empty, and with the check below they are in ascending order with
+      // a gap between neighbours.
+      ASSERT_LT(r.start, r.end) << "step " << step;
+      // Numbers past the last bit were never added, and the bits could not show them.
+      ASSERT_LE(r.end, seen.size()) << "step " << step;
+      if (i) {
+        ASSERT_LT(set.ranges[i - 1].end, r.start) << "step " << step;  // never touching
       }
-      ASSERT_EQ(seen, model) << "step " << step;
+      seen |= number_run(r.start, r.end);
     }
+    ASSERT_TRUE(seen == model) << "step " << step << " with [" << start << ", " << end
+                               << "), first wrong number " << first_difference(seen, model);
   }
 }
 
